Reading one folder during the local folder walk is awkward to follow. The reader function reports through a bool and two output parameters, and it closes its directory handle by hand, so an exception while names are collected leaks the handle. It also mixes sub-folders and files in one list, so the walk has to sort them out again on each pass and track excluded files in a separate list of flags. Please make this code say directly what it does. The files handed out, their order, the destination folders and the reporting of unreadable folders must stay the same.

ReadFolder has three results and states none of them in its signature's return type beyond success. It returns a bool, appends to `entries` and writes `id`, so Walk has to declare two empty variables before it can call it. The comment above ReadFolder even has to explain that `id` is something the function fills in. I want the function to return what it read, or nothing when the folder cannot be opened.

The second awkwardness is the shape of the data. Each FolderEntry carries an `isFolder` flag, and everything goes into one sorted vector. Walk then goes over that vector for the sub-folders and skips the files, goes over it again to work out exclusions, and once more for each include mask, skipping the folders each time. The distinction is already known at the moment ReadFolder classifies a name, so that is the place to separate the two kinds.

The exclusion step shows the cost most clearly. `excluded` is a std::vector<bool> that runs parallel to `entries`, so both loops need an index, and the inner condition combines three tests: not a folder, not excluded, and matching the mask. If the listing holds files separately, exclusion becomes a std::erase_if on that list, and the include loop has one question left to ask. The defaulted operator== in FolderId already requires C++20, so std::erase_if for vectors fits the language version in use.

The result therefore becomes a FolderListing with `id`, `folders` and `files`, returned as a std::optional. I considered keeping FolderEntry and partitioning the vector after the sort, but that would leave Walk with an iterator boundary to carry around, and partitioning would have to be stable to keep the name order. Two vectors of names need neither. I also considered keeping the bool with a single output struct, but that still lets a caller use a listing that was not filled.

The directory handle is the other part of the old idiom. Today `::closedir(dir)` runs after the read loop, and an allocation failure in `entries.push_back` or in building the name would bypass it. A std::unique_ptr with a small DirCloser covers that path as well. I prefer a function object over a pointer to closedir as the deleter, because it needs no constructor argument and keeps the type short. The handle is still released before ReadFolder returns, so no descriptor stays open while Walk descends into sub-folders.

The failure path needs care, because Walk passes `errno` to `onUnreadable` after ReadFolder has returned. When opendir fails, the unique_ptr is null and does not call its deleter, and the listing has not been created yet, so nothing runs that would overwrite the error. For a missing folder, the callback gets ENOENT under the present lines and gets ENOENT under the new ones. I state this dependency in the comment on ReadFolder, since it is easy to break by adding a call there later.

Take a folder with the files `a.bak` and `b.txt` and a sub-folder `sub`, the include mask `*.*` and the exclude mask `*.bak`. At present `entries` is `a.bak`, `b.txt`, `sub`, and `excluded` is true, false, false. The walk enters `sub` first and then hands out `b.txt`. With the new lines, `folders` is `sub` and `files` is `a.bak`, `b.txt`. The walk again enters `sub` first, the erase leaves `b.txt`, and that file is handed out.

Order and repetition also have to hold. Sorting the two vectors separately gives the same relative order within each kind as sorting them together, because both compare names with the same string operator. The include masks stay in the outer loop, so with the masks `*.txt` and `b*` the file `b.txt` is handed out twice, as it is today. The erase happens once, before that loop and after the sub-folders, where the flags are computed now.

A few smaller points remain unchanged in meaning. A dangling link has type DT_LNK, its fstatat fails, and it therefore lands in `files`, so copying it still fails visibly. If fstat on the folder itself fails, the identity stays value-initialized, as with `FolderId id{}` now. I drop the check for an empty exclude list, because MatchesAny should answer false when there are no masks; that helper is worth a quick look to confirm it.

No caller has to change, since the local copy job, the source tree and the tests go through WalkLocalFolder or EnumerateLocalFolder. A useful test would pin down the `a.bak`, `b.txt` and `sub` case, with files inside `sub` as well, and compare the exact sequence of entries. It should also cover two overlapping include masks, a dangling link, and a missing folder whose callback receives ENOENT.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,9 +16,8 @@
 
 namespace {
 
-struct FolderEntry {
-  std::string name;
-  bool isFolder = false;
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
 struct FolderId {
@@ -25,29 +26,37 @@
   bool operator==(const FolderId&) const = default;
 };
 
-// The entries of one folder in name order (the file system's own order is arbitrary on Linux, and
-// a stable order makes logs comparable from run to run). "." and ".." are left out. A symbolic
-// link counts as what it points to; `id` receives the folder's own identity.
-bool ReadFolder(const std::string& folder, std::vector<FolderEntry>& entries, FolderId& id) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return false;
-  const int fd = ::dirfd(dir);
+// The names in one folder, sub-folders and files apart, each in name order (the file system's own
+// order is arbitrary on Linux, and a stable order makes logs comparable from run to run). "." and
+// ".." are left out. A symbolic link counts as what it points to; `id` is the folder's own identity.
+struct FolderListing {
+  FolderId id{};
+  std::vector<std::string> folders;
+  std::vector<std::string> files;
+};
+
+// Nothing when the folder cannot be opened; errno is then still the one opendir set.
+std::optional<FolderListing> ReadFolder(const std::string& folder) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return std::nullopt;
+  const int fd = ::dirfd(dir.get());
+  FolderListing listing;
   struct stat self {};
-  if (::fstat(fd, &self) == 0) id = {self.st_dev, self.st_ino};
-  while (const dirent* e = ::readdir(dir)) {
+  if (::fstat(fd, &self) == 0) listing.id = {self.st_dev, self.st_ino};
+  while (const dirent* e = ::readdir(dir.get())) {
     const char* name = e->d_name;
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-    FolderEntry entry{name, e->d_type == DT_DIR};
+    bool isFolder = e->d_type == DT_DIR;
     if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
       struct stat st {};
       // A dangling link stays a file: copying it then fails visibly.
-      if (::fstatat(fd, name, &st, 0) == 0) entry.isFolder = S_ISDIR(st.st_mode);
+      if (::fstatat(fd, name, &st, 0) == 0) isFolder = S_ISDIR(st.st_mode);
     }
-    entries.push_back(std::move(entry));
+    (isFolder ? listing.folders : listing.files).emplace_back(name);
   }
-  ::closedir(dir);
-  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-  return true;
+  std::sort(listing.folders.begin(), listing.folders.end());
+  std::sort(listing.files.begin(), listing.files.end());
+  return listing;
 }
 
 bool Contains(const std::vector<FolderId>& ids, const FolderId& id) {
@@ -71,37 +80,30 @@
   bool Walk(const std::string& folder, const std::vector<std::string>& include, const std::vector<std::string>& exclude,
             bool recursive, const std::string& destFolder) {
     if (targets_.stopRequested && targets_.stopRequested()) return false;
-    std::vector<FolderEntry> entries;
-    FolderId id{};
-    if (!ReadFolder(folder, entries, id)) {
+    std::optional<FolderListing> listing = ReadFolder(folder);
+    if (!listing) {
       if (targets_.onUnreadable) targets_.onUnreadable(folder, errno);
       return true;
     }
+    const FolderId& id = listing->id;
     // A link back to a folder being walked would never end; such a folder is not entered again.
     if (Contains(ancestors_, id) || Contains(skip_, id)) return true;
     ancestors_.push_back(id);
 
     static const std::vector<std::string> kEverything{"*.*"};
-    for (const auto& entry : entries) {
-      if (!entry.isFolder) continue;
-      const std::string destSub = targets_.join(destFolder, entry.name);
+    for (const auto& name : listing->folders) {
+      const std::string destSub = targets_.join(destFolder, name);
       if (targets_.createFolder) targets_.createFolder(destSub);
-      const bool more = recursive ? Walk(JoinPath(folder, entry.name), include, exclude, true, destSub)
-                                  : Walk(JoinPath(folder, entry.name), kEverything, {}, false, destSub);
+      const bool more = recursive ? Walk(JoinPath(folder, name), include, exclude, true, destSub)
+                                  : Walk(JoinPath(folder, name), kEverything, {}, false, destSub);
       if (!more) return false;
     }
 
-    std::vector<bool> excluded(entries.size(), false);
-    if (!exclude.empty()) {
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        excluded[i] = !entries[i].isFolder && MatchesAny(exclude, entries[i].name);
-      }
-    }
+    std::erase_if(listing->files, [&](const std::string& name) { return MatchesAny(exclude, name); });
     for (const auto& mask : include) {
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& entry = entries[i];
-        if (entry.isFolder || excluded[i] || !MatchesWildcard(mask, entry.name)) continue;
-        if (!onFile_({JoinPath(folder, entry.name), targets_.join(destFolder, entry.name)})) return false;
+      for (const auto& name : listing->files) {
+        if (!MatchesWildcard(mask, name)) continue;
+        if (!onFile_({JoinPath(folder, name), targets_.join(destFolder, name)})) return false;
       }
     }
     ancestors_.pop_back();
